The remote console cuts long text without telling anyone. A printed text longer than the redirect buffer reaches the sender only up to the size of that buffer, and the rest is lost. In the other direction, a long command word is shortened before the command runs, and a command that outgrows the line is run incomplete. An operator therefore reads partial output, or runs something other than what was typed. Long output should arrive complete, in several packets if needed. Long words should reach the command whole. A command that cannot fit should not run, and the sender should be told why.

There are two places where text is lost, one in each direction. On the way out, `Rcon_Print` appends the printed text to `sv_redirect.buffer` with `Q_strncat`, which keeps at most `buffersize - 1` characters. The function then flushes and empties the buffer, but it never looks at the part of `pMsg` that did not fit. That part is gone, and nothing in the answer shows it.

On the way in, `BuildCommandLine` escapes each word into `word`, whose size is `RCON_WORD_SIZE`, that is 256 bytes. `Com_EscapeCommand` stops before the first character that does not fit, so a longer word is shortened silently. The `Q_strncat` calls that build `line` also stop silently when the line is full. `SV_RemoteCommand` then passes whatever came out to `Cmd_ExecuteString`.

Output of this length is possible. The host hands printed texts to `Rcon_Print`, and one message may be up to 8192 bytes by the engine's own limit, while the answer buffer holds 2048 bytes including the terminator. A larger buffer would only move the limit, and it would also make a single packet bigger. I prefer to keep the packet size and let a long text continue in the next packet.

Take a text of 3000 letters and a newline, printed while the buffer is empty. Today the first 2047 letters fill the buffer, the `full` test causes a flush, and the remaining 954 characters are dropped, including the newline. With the new loop the first piece is still those 2047 letters, and a second flush carries the other 954 characters.

Where to split deserves some care. If the text that fits contains a line end, I split after the last one, so that a line is not torn when there is a better place. A single line longer than the space has to be torn somewhere, and then the piece fills the buffer as it does now. The one exception is a colour code such as `^1`: if the last character that fits is the `^`, it moves to the next packet with the character after it. Otherwise the receiver would probably show both characters as plain text.

The loop must always make progress. With at least one character of space, `PieceLength` returns at least one, because the colour rule applies only when more than one character fits. It returns zero only when there is no space left, and in that case the full buffer is flushed and the next round starts empty. A buffer of size 1 has room for the terminator alone and would never progress, so `Rcon_Print` returns early for it. Today that case appends nothing and returns as well.

Short texts must behave as before. A text that fits, does not end with a newline and does not fill the buffer stays there and waits for the rest of its line. A text that ends with a newline or fills the buffer exactly is flushed once. An empty text does nothing, and I check for that explicitly so that it cannot reach the line counter below the loop.

One choice is less obvious: what happens to the last piece of a split text when it has no newline. I could leave it in the buffer to wait for more. Today, however, the buffer is always empty after a print that overfilled it, and the next print starts a packet of its own. I keep that property by sending the last piece at once.

The counter `sv_redirect.lines` needs a decision too. Today an overlong print costs one count, because it causes one flush. If every piece counted, a redirect with one line left would either end in the middle of a text or need a special case. I count once per printed text, after all of its pieces are sent, so a counted redirect lasts for as many prints as it does now.

For the command I remove the separate limit on a word and let the line be the only limit. Escaping turns one character into at most two, so a word buffer of twice `MAX_CMD_LINE` holds any word shorter than `MAX_CMD_LINE` in its escaped form. A word of `MAX_CMD_LINE` characters or more cannot fit into the line anyway, so it is rejected before escaping. After that check, `Com_EscapeCommand` has no reason to stop early. A word of 300 letters, which today arrives as 255, then arrives with all 300.

`Q_strncat` returns the length it wanted, so a result of `size` or more means that the text was cut. I use that for the opening quote, the word and the closing quote, and report the number of the first word that does not fit, counting the command itself as word 1. The space after the closing quote is different: if only that space is missing, the command is still complete, and it runs today. I therefore do not treat a missing space as a failure. If another word follows, its opening quote fails and the command is rejected there.

Consider `say` followed by five words of 250 plain letters. The quoted `say` and its space take 6 characters, and each of the others takes 253, so 1018 characters are used before the fifth long word. Today the line then receives a quote and 4 letters, without a closing quote, and it is executed like that. With the new code `BuildCommandLine` returns 6, and nothing is executed. At the boundary, `say` with one word of 1015 letters makes exactly 1023 characters and runs, while 1016 letters are refused.

Truncating with a warning would be the smaller step, but a partial command is not what the operator asked for, and its effect may be hard to undo. Refusing is clearer. I print the refusal with `MsgDev` at `D_ERROR` between `SV_BeginRedirect` and `SV_EndRedirect`, so it should travel the same way as the output of a command, and the sender still gets the usual last packet. Because this path is taken only after the password check has passed, the answer to a wrong password does not change.

Tests should pin down the split with a small buffer: a text with line ends inside it, one long line, a `^` at the last position, a text that fills the buffer exactly, and a short text that waits for its newline. Joining the flushed pieces must give back the original text, and a positive `lines` must drop by one for each print that is sent. For commands, the 1015 and 1016 letter cases fix the boundary, and a word made only of quotation marks checks the doubled length. Whether individual command handlers cope with arguments longer than 255 characters still has to be checked, although the engine's own limit for one argument is far higher.

@@ -5,6 +5,9 @@
  * The redirect is set up only once the password is right, so a failed attempt
  * never sees or disturbs another's output. Failures are throttled per address,
  * never locked out: a spoofed sender could otherwise lock the operator out.
+ * No text is cut silently: output longer than one answer packet goes on in the
+ * next one, and a command that does not fit into a line is refused, not run in
+ * part.
  */
 #include "server.h"
 #include "cmd.h"
@@ -21,7 +24,7 @@
 #include <string.h>
 
 #define RCON_BUFFER_SIZE 2048 /* text of one answer packet, terminator included */
-#define RCON_WORD_SIZE   256  /* one escaped word */
+#define RCON_WORD_SIZE   (2 * MAX_CMD_LINE) /* one escaped word: escaping at most doubles it */
 #define RCON_FAIL_SLOTS  256  /* addresses whose failures are counted; the stalest gives way */
 #define RCON_FAIL_WINDOW 60.0 /* seconds */
 
@@ -46,6 +49,31 @@
 	return sv_redirect.target != RD_NONE && sv_redirect.lines != 0 && sv_redirect.flush && sv_redirect.buffer && sv_redirect.buffersize > 0;
 }
 
+/*
+ * How many characters of text go into a packet with space characters left: all
+ * of them when they fit, else those up to the last line end that fits. A line
+ * longer than that is torn, but not between '^' and the colour it selects.
+ * 0 only for an empty text or no space.
+ */
+static size_t PieceLength(const char *text, size_t space)
+{
+	size_t n = 0, line = 0;
+
+	while (n < space && text[n])
+	{
+		n++;
+		if (text[n - 1] == '\n')
+			line = n;
+	}
+	if (!text[n])
+		return n;
+	if (line)
+		return line;
+	if (n > 1 && text[n - 1] == '^')
+		n--;
+	return n;
+}
+
 /* a flush that prints (a send error, "net_showpackets") must not feed itself */
 static void RedirectFlush(void)
 {
@@ -56,19 +84,35 @@
 
 void Rcon_Print(const char *pMsg)
 {
-	if (!pMsg || s_flushing || !RedirectActive())
+	if (!pMsg || !pMsg[0] || s_flushing || !RedirectActive())
 		return;
 
+	const size_t room = sv_redirect.buffersize - 1;
+	if (!room)
+		return; /* only the terminator fits */
+
 	size_t used = strlen(sv_redirect.buffer);
-	Q_strncat(sv_redirect.buffer, pMsg, sv_redirect.buffersize);
-	size_t len = strlen(sv_redirect.buffer);
-	/* a full buffer is flushed too: otherwise it would swallow all later text */
-	const qboolean full = len + 1 >= sv_redirect.buffersize;
-	if (len == used || (sv_redirect.buffer[len - 1] != '\n' && !full))
-		return;
-
-	RedirectFlush();
-	sv_redirect.buffer[0] = '\0';
+	qboolean split = false; /* an earlier piece of this text was sent */
+	while (*pMsg)
+	{
+		const size_t n = PieceLength(pMsg, room - used);
+		memcpy(sv_redirect.buffer + used, pMsg, n);
+		used += n;
+		sv_redirect.buffer[used] = '\0';
+		pMsg += n;
+
+		/* an unfinished line waits for its end, unless the buffer is full or the
+		   line is the tail of a split text: later text starts a new packet then */
+		if (!*pMsg && !split && used < room && sv_redirect.buffer[used - 1] != '\n')
+			return;
+
+		RedirectFlush();
+		sv_redirect.buffer[0] = '\0';
+		used = 0;
+		split = true;
+	}
+
+	/* all pieces of one text count as one line */
 	if (sv_redirect.lines > 0 && --sv_redirect.lines == 0)
 		Msg("End of redirection!\n");
 }
@@ -205,19 +249,32 @@
 	memset(s_failures, 0, sizeof(s_failures));
 }
 
-/* words 2 on, each quoted and escaped, so that the sender's text stays arguments */
-static void BuildCommandLine(char *line, size_t size)
+/*
+ * Words 2 on, each quoted and escaped, so that the sender's text stays
+ * arguments. Returns 0 when all of them fit, else the number of the first word
+ * that does not, the command itself being word 1; the line is then incomplete
+ * and must not be run.
+ */
+static int BuildCommandLine(char *line, size_t size)
 {
 	char word[RCON_WORD_SIZE];
 
 	line[0] = '\0';
 	for (int i = 2; i < Cmd_Argc(); i++)
 	{
-		Com_EscapeCommand(word, Cmd_Argv(i), sizeof(word));
-		Q_strncat(line, "\"", size);
-		Q_strncat(line, word, size);
-		Q_strncat(line, "\" ", size);
-	}
+		const char *arg = Cmd_Argv(i);
+
+		/* a shorter word is never cut by the escaping, a longer one fits no line */
+		if (strlen(arg) >= sizeof(word) / 2)
+			return i - 1;
+		Com_EscapeCommand(word, arg, sizeof(word));
+
+		/* a result of size or more: the text was cut */
+		if (Q_strncat(line, "\"", size) >= size || Q_strncat(line, word, size) >= size || Q_strncat(line, "\"", size) >= size)
+			return i - 1;
+		Q_strncat(line, " ", size); /* may be missing after the last word; a further word fails above */
+	}
+	return 0;
 }
 
 /* the words after the password as the console shows them: secrets masked, no control bytes */
@@ -270,10 +327,13 @@
 	}
 
 	MsgDev(D_INFO, "Rcon from %s:\n%s\n", sender ? sender : "unknown", shown);
-	BuildCommandLine(line, sizeof(line));
+	const int unfit = BuildCommandLine(line, sizeof(line));
 	SV_BeginRedirect(from, RD_PACKET, s_outputbuf, sizeof(s_outputbuf), SV_FlushRedirect);
 	if (!sv_redirect.lines)
 		sv_redirect.lines = -1; /* no limit; a count left by "redirect" stays */
-	Cmd_ExecuteString(line, src_command);
+	if (!unfit)
+		Cmd_ExecuteString(line, src_command);
+	else /* half a command could do something else than the sender meant */
+		MsgDev(D_ERROR, "Rcon command not run: word %i does not fit into a line of %i characters, quotes included.\n", unfit, MAX_CMD_LINE - 1);
 	SV_EndRedirect();
 }
